The joystick sampler should cope with joysticks that come and go while the game runs. Today a joystick unplugged with a button held leaves that button reading as held, and no release event follows. One plugged in after start-up always polls as 0, its first sampling pass can queue releases for axis halves nobody pushed, and if no joystick answered at start-up, sampling never begins. Losing a joystick should release what it held and make it poll as 0. A joystick attached later should start working without a restart, and its resting state should cause no events.

The sampler settles whether a joystick exists exactly once, in the constructor. There m_bPresent becomes 1 if ReadJoystick answers, and the shared timer starts only if some joystick answers at that moment. After that, SampleJoysticks passes on the readings it gets and says nothing to a sampler whose joystick has stopped answering. Attachment is treated as a constant, although the platform layer answers that question afresh on every pass.

The loss case is the worst one for a player. Suppose button 3 is down, so bit 2 of m_LastReading.buttons is set, and the only joystick is then unplugged. UpdateJoysticks returns 0, SampleJoysticks returns at once, and m_LastReading keeps bit 2. GetValue goes on returning 1.0f for that button, and AddCode is never called with a release. If a second joystick is still attached, the walk does run, but ReadJoystick fails for the lost number and Sample is skipped, with the same result.

The late arrival fails in two ways. If another joystick has started the timer, Sample does receive readings, yet GetValue still returns 0.0f because nothing after the constructor sets m_bPresent. Events and polling therefore disagree about the same device. If no joystick answered during construction, the timer never starts, and a device attached afterwards goes unnoticed.

The first reading of such a late joystick is also compared with the wrong thing. m_LastReading is then a default JoystickReading, whose axes are all 0, while the platform reports positions from 0 to 65535 with the centre near 32767. As soon as the capabilities are read, position 0 probably counts as the lower half of X pushed all the way. Comparing it with a centred stick then gives wasOn true and isOn false for code 17, so a release is queued for a stick nobody touched.

What is missing is one piece of state per joystick number: whether the device answered the last time anyone looked. I put it beside the sampler pointer in the global table, because the walk that discovers the change already goes through that table under g_TableLock. Each pass then has three outcomes that matter: the device is still there and gets an ordinary Sample, it has appeared, or it has gone.

Setting m_bPresent from the timer thread would be shorter, but IsPresent reads that member without any lock, so it would become a data race. I keep m_bPresent on the main thread instead. The table entry holds an atomic flag that the walk writes, and Tick copies it into m_bPresent. IsPresent can therefore lag by up to one tick, which is acceptable for a status query.

GetValue should not carry that lag, so it no longer consults m_bPresent. When a joystick goes, the walk resets both m_LastReading and m_Caps to their defaults under m_Lock. Buttons are then 0 and every axis range is empty, so button codes read 0 and axis halves have no range to be measured against. A sampler built without a joystick is in the same state, provided the constructor reads capabilities only when the reading itself succeeded, so I make it do that.

For the releases I want the same notion of "down" that Sample uses, rather than a second list of buttons, hat and axes. I therefore turn a reading into a mask of held internal codes, with code n in bit n; the highest code is 29, so 32 bits are enough. Sample compares the mask of the last reading with the mask of the new one, and a loss compares the last mask with 0. The comparison reports codes in today's order: 1 to 16, then the hat's right direction, then 17 to 28. Event order for an attached joystick therefore stays as it is.

Under the new code, the unplugged button 3 gives a mask of 8 before and 0 after, so exactly one change is reported: code 3 as a release. The next Tick can queue it, and GetValue returns 0.0f as soon as the walk has let go of the lock. For the late joystick with a centred stick, the first reading is stored as the baseline without any comparison, so code 17 produces no release. A later push beyond the switching point is compared with that baseline and gives an ordinary press.

Taking the first reading as a baseline also means that a button already held while the device is plugged in causes no press event. That matches the constructor, which treats buttons held at start-up the same way. Polling such a button does return 1.0f, and letting go of it queues a release. Inventing a press at attachment would make a late joystick behave differently from one that was there from the start.

The timer that never started needs a different answer. Starting it unconditionally would be simple, but it would run a thread for every player without a joystick and would change what IsTimerRunning reports after construction. Instead, while the timer stands still, Tick counts down one second per table entry, then calls UpdateJoysticks and starts the timer if any joystick answers. Once started, the timer keeps running when every joystick has gone, so a device that returns is found by the next pass.

Locking keeps its present order. The walk holds g_TableLock and takes the sampler's m_Lock inside it, for an attachment or a loss just as for Sample, and Tick never takes the table lock. The countdown is touched only by the constructor and by Tick, so it belongs to the main thread. The destructor clears the attached flag together with the pointer, and only when the entry is still its own.

Two limits are worth knowing. One failed read now counts as a loss, so a device that misses a single pass releases its buttons and then gets a new baseline; I prefer that to a control stuck on. Also, joystick numbers follow attachment order, so when the first of two devices leaves, the other probably becomes number 0. Sampler 0 then sees an ordinary change of reading, while sampler 1 sees the loss.

Tests should pin down the transitions. With a joystick holding one button and one axis half, removing it and calling SampleJoysticks should give one release for each, 0 from GetValue, and IsPresent false after a Tick. Attaching a centred joystick after construction should queue nothing on its first pass, and a press after that should both queue an event and poll as 1. With no joystick at construction, IsTimerRunning should stay false until one is attached and Tick has been given a second. A run of ordinary readings should confirm that the order of codes has not moved.

@@ -2,9 +2,11 @@
  * Turns periodic joystick readings into input events and polled values. On the timer's thread,
  * SampleJoysticks walks the sampler table and Sample compares each new reading with the last one,
  * leaving signed binding codes in the pending list. Tick later takes that list and queues one
- * packet per code, while GetValue answers from the last reading. The timer's path takes
- * g_TableLock first and a sampler's m_Lock inside it, so code holding m_Lock must not ask for the
- * table lock.
+ * packet per code, while GetValue answers from the last reading. A joystick may come and go while
+ * the game runs: the walk releases whatever a lost one still held and takes the first reading of a
+ * new one as its baseline. While the timer stands still, Tick looks for a first joystick. The
+ * timer's path takes g_TableLock first and a sampler's m_Lock inside it, so code holding m_Lock
+ * must not ask for the table lock.
  */
 #include "core/Win32JoystickSampler.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLastButtonCode = 16;
 constexpr int kHatRightBit = 16;
 constexpr size_t kPendingReserve = 20;
+// Time between two looks for a joystick while the timer stands still.
+constexpr float kProbeSeconds = 1.0f;
 
 // Indexed by binding code: binding 7 polls internal code 26, the upper half of Z.
 // InternalToBinding searches the same table backwards, so events and polling share one numbering.
@@ -30,10 +34,20 @@
     0, 1, 2, 3, 4, 5, 6, 26, 28, 12, 13, 14, 15, 9, 10, 7, 8, 17, 18, 20, 19, 23, 24, 22, 21,
 };
 
+// One joystick number: its sampler and whether the device answered when last looked at.
+struct SamplerEntry
+{
+    CWin32JoystickSampler* sampler = nullptr;
+    // Written under the table lock; a tick reads it without that lock.
+    std::atomic<bool> attached{false};
+    // Ticking time left until the next look for a joystick. Main thread only.
+    float secondsToProbe = 0.0f;
+};
+
 // The timer and the table through which it finds the samplers. The lock is
 // declared first so that it outlives the timer.
 std::mutex g_TableLock;
-CWin32JoystickSampler* g_pSamplers[platform::kMaxJoysticks] = {};
+SamplerEntry g_Samplers[platform::kMaxJoysticks];
 platform::PeriodicTimer g_Timer;
 
 bool IsValidIndex(int index)
@@ -61,6 +75,69 @@
         return platform::kJoystickAxisR;
     }
 }
+
+// A joystick's reading with the hat folded in; false when no device answers to the number.
+bool ReadFolded(int index, platform::JoystickReading& reading)
+{
+    if (!platform::ReadJoystick(index, reading))
+        return false;
+    reading.buttons = CWin32JoystickSampler::FoldHat(reading.buttons, reading.pov);
+    return true;
+}
+
+// One answering joystick of either index is enough to start the shared timer; once one has
+// answered, the remaining ones are not read.
+void StartTimerIfAnyAnswers()
+{
+    if (g_Timer.IsRunning())
+        return;
+    bool anyAnswers = false;
+    for (int i = 0; i < platform::kMaxJoysticks; ++i)
+    {
+        platform::JoystickReading reading;
+        anyAnswers = anyAnswers || platform::ReadJoystick(i, reading);
+    }
+    if (anyAnswers)
+        g_Timer.Start(kTimerPeriodMs, &CWin32JoystickSampler::SampleJoysticks);
+}
+
+// The internal codes that count as down in a folded reading, code n in bit n. The highest code is
+// 29, so they all fit.
+uint32_t HeldCodes(const platform::JoystickReading& reading, const platform::JoystickCaps& caps)
+{
+    uint32_t held = 0;
+    // Button n is bit n - 1 of the reading.
+    for (int code = 1; code <= kLastButtonCode; ++code)
+        if ((reading.buttons >> (code - 1)) & 1u)
+            held |= 1u << code;
+    // The hat's right direction has no button code of its own.
+    if ((reading.buttons >> kHatRightBit) & 1u)
+        held |= 1u << CWin32JoystickSampler::kHatRightCode;
+    // An axis half acts as a button that is on from 0.5, so with a range of 0 to 1000 it switches
+    // at 225 or 775.
+    for (int code = kFirstAxisCode; code <= kLastAxisCode; ++code)
+        if (CWin32JoystickSampler::GetAxisValue(reading, caps, code) >= 0.5f)
+            held |= 1u << code;
+    return held;
+}
+
+// Calls report(code, release) for every code that differs between two sets of held codes: the
+// buttons first, then the hat's right direction, then the axis halves.
+template <typename Report>
+void ForEachChange(uint32_t before, uint32_t after, Report report)
+{
+    const uint32_t changed = before ^ after;
+    auto check = [&](int code)
+    {
+        if ((changed >> code) & 1u)
+            report(code, !((after >> code) & 1u));
+    };
+    for (int code = 1; code <= kLastButtonCode; ++code)
+        check(code);
+    check(CWin32JoystickSampler::kHatRightCode);
+    for (int code = kFirstAxisCode; code <= kLastAxisCode; ++code)
+        check(code);
+}
 } // namespace
 
 CWin32JoystickSampler::CWin32JoystickSampler(CInputMan* inputMan, int index)
@@ -81,29 +158,23 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         platform::JoystickReading reading;
-        if (platform::ReadJoystick(index, reading))
+        if (ReadFolded(index, reading))
         {
             m_bPresent = 1;
-            reading.buttons = FoldHat(reading.buttons, reading.pov);
             m_LastReading = reading;
+            m_bHasCaps = platform::GetJoystickCaps(index, m_Caps);
         }
-        m_bHasCaps = platform::GetJoystickCaps(index, m_Caps);
-    }
-
-    // One answering joystick of either index is enough to start the shared timer; once one has
-    // answered, the remaining ones are not read.
-    bool anyAnswers = false;
-    for (int i = 0; i < platform::kMaxJoysticks; ++i)
-    {
-        platform::JoystickReading reading;
-        anyAnswers = anyAnswers || platform::ReadJoystick(i, reading);
-    }
+    }
+
+    SamplerEntry& entry = g_Samplers[index];
     {
         std::lock_guard<std::mutex> lock(g_TableLock);
-        g_pSamplers[index] = this;
-    }
-    if (anyAnswers && !g_Timer.IsRunning())
-        g_Timer.Start(kTimerPeriodMs, &CWin32JoystickSampler::SampleJoysticks);
+        entry.sampler = this;
+        entry.attached.store(m_bPresent != 0, std::memory_order_release);
+    }
+    // If nothing answers here, the ticks go on looking.
+    entry.secondsToProbe = kProbeSeconds;
+    StartTimerIfAnyAnswers();
 }
 
 CWin32JoystickSampler::~CWin32JoystickSampler()
@@ -116,10 +187,14 @@
         std::lock_guard<std::mutex> lock(g_TableLock);
         // A later sampler of the same index may have taken the entry over, and its registration
         // must survive this destructor.
-        if (g_pSamplers[m_Index] == this)
-            g_pSamplers[m_Index] = nullptr;
-        lastOne = std::none_of(std::begin(g_pSamplers), std::end(g_pSamplers),
-                               [](const CWin32JoystickSampler* s) { return s != nullptr; });
+        SamplerEntry& entry = g_Samplers[m_Index];
+        if (entry.sampler == this)
+        {
+            entry.sampler = nullptr;
+            entry.attached.store(false, std::memory_order_release);
+        }
+        lastOne = std::none_of(std::begin(g_Samplers), std::end(g_Samplers),
+                               [](const SamplerEntry& e) { return e.sampler != nullptr; });
     }
     // Stopped after the table lock is released: a pass in progress needs that lock to finish, so a
     // stop that waited for the pass while holding it would hang.
@@ -134,7 +209,7 @@
     if (!IsValidIndex(index))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_TableLock);
-    return g_pSamplers[index];
+    return g_Samplers[index].sampler;
 }
 
 bool CWin32JoystickSampler::IsTimerRunning()
@@ -164,8 +239,26 @@
     return code;
 }
 
-void CWin32JoystickSampler::Tick(float)
-{
+void CWin32JoystickSampler::Tick(float seconds)
+{
+    if (m_bJoysticksOpen)
+    {
+        SamplerEntry& entry = g_Samplers[m_Index];
+        // Copied here and not set by the timer's thread, because IsPresent reads it without a
+        // lock.
+        m_bPresent = entry.attached.load(std::memory_order_acquire) ? 1 : 0;
+        // Without the timer no pass would ever notice a joystick attached after construction.
+        if (!g_Timer.IsRunning())
+        {
+            entry.secondsToProbe -= seconds;
+            if (entry.secondsToProbe <= 0.0f)
+            {
+                entry.secondsToProbe = kProbeSeconds;
+                if (platform::UpdateJoysticks() != 0)
+                    StartTimerIfAnyAnswers();
+            }
+        }
+    }
     // A code added just after this test is not lost: the flag stays set and the next tick takes
     // it.
     if (!m_bCodesPending.load(std::memory_order_acquire))
@@ -194,8 +287,7 @@
         return 0.0f;
     const int internal = BindingToInternal(code);
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_bPresent)
-        return 0.0f;
+    // Without a joystick the last reading and the capabilities are empty, so every code reads 0.
     // Code n lives in bit n - 1, so button 1 is bit 0.
     if (internal >= 1 && internal <= kLastButtonCode)
         return (m_LastReading.buttons >> (internal - 1)) & 1u ? 1.0f : 0.0f;
@@ -267,49 +359,57 @@
 
 void CWin32JoystickSampler::SampleJoysticks()
 {
-    if (platform::UpdateJoysticks() == 0)
-        return;
+    // The walk goes on even with no device left, since a sampler may have just lost the last one.
+    const bool anyAttached = platform::UpdateJoysticks() != 0;
     // Held for the whole walk, so a sampler's destructor waits here until no pass can still be
     // using it.
     std::lock_guard<std::mutex> lock(g_TableLock);
     for (int i = 0; i < platform::kMaxJoysticks; ++i)
     {
-        CWin32JoystickSampler* sampler = g_pSamplers[i];
+        SamplerEntry& entry = g_Samplers[i];
+        CWin32JoystickSampler* sampler = entry.sampler;
+        if (!sampler)
+            continue;
         platform::JoystickReading reading;
-        if (sampler && platform::ReadJoystick(i, reading))
+        const bool answers = anyAttached && ReadFolded(i, reading);
+        const bool wasAttached = entry.attached.load(std::memory_order_relaxed);
+        if (answers && wasAttached)
             sampler->Sample(reading);
-    }
-}
-
-void CWin32JoystickSampler::Sample(const platform::JoystickReading& raw)
-{
-    platform::JoystickReading reading = raw;
-    reading.buttons = FoldHat(raw.buttons, raw.pov);
-
+        if (answers == wasAttached)
+            continue;
+
+        std::lock_guard<std::mutex> samplerLock(sampler->m_Lock);
+        if (answers)
+        {
+            // As in the constructor, the first reading is only a baseline and causes no events.
+            sampler->m_LastReading = reading;
+            sampler->m_bHasCaps = platform::GetJoystickCaps(i, sampler->m_Caps);
+        }
+        else
+        {
+            // Everything still held is released. The next device may have other ranges, so the
+            // capabilities go too.
+            ForEachChange(HeldCodes(sampler->m_LastReading, sampler->m_Caps), 0u,
+                          [sampler](int code, bool release) { sampler->AddCode(code, release); });
+            sampler->m_LastReading = platform::JoystickReading();
+            sampler->m_Caps = platform::JoystickCaps();
+            sampler->m_bHasCaps = false;
+        }
+        entry.attached.store(answers, std::memory_order_release);
+    }
+}
+
+// The reading has the hat folded in and comes from a joystick whose baseline is already taken.
+void CWin32JoystickSampler::Sample(const platform::JoystickReading& reading)
+{
     std::lock_guard<std::mutex> lock(m_Lock);
     // Retried on each pass until it succeeds; without a range the axis halves read 0.
     if (!m_bHasCaps)
         m_bHasCaps = platform::GetJoystickCaps(m_Index, m_Caps);
-    // Set bits mark buttons that differ from the last reading. If bit 2 went from 1 to 0, code 3
-    // is added as a release.
-    const uint32_t changed = reading.buttons ^ m_LastReading.buttons;
-    for (int bit = 0; bit < kLastButtonCode; ++bit)
-        if ((changed >> bit) & 1u)
-            AddCode(bit + 1, !((reading.buttons >> bit) & 1u));
-    // The hat's right direction has no button code of its own.
-    if ((changed >> kHatRightBit) & 1u)
-        AddCode(kHatRightCode, !((reading.buttons >> kHatRightBit) & 1u));
-    for (int code = kFirstAxisCode; code <= kLastAxisCode; ++code)
-    {
-        // An axis half acts as a button that is on from 0.5, so with a range of 0 to 1000 it
-        // switches at 225 or 775. Events arise when that state changes, not on every movement.
-        const bool wasOn = GetAxisValue(m_LastReading, m_Caps, code) >= 0.5f;
-        const bool isOn = GetAxisValue(reading, m_Caps, code) >= 0.5f;
-        if (wasOn && !isOn)
-            AddCode(code, true);
-        if (isOn && !wasOn)
-            AddCode(code, false);
-    }
+    // Events arise when a code goes down or up, not on every movement of an axis. Both readings
+    // are judged by the same capabilities, so ranges read only now cause no event by themselves.
+    ForEachChange(HeldCodes(m_LastReading, m_Caps), HeldCodes(reading, m_Caps),
+                  [this](int code, bool release) { AddCode(code, release); });
     m_LastReading = reading;
 }
 
